The graph click checks run on data whose zero point is scan 0, and each looks at one graph, so a click that ignores the zero point or leaves a second graph behind would pass unnoticed. Cover two graphs over one recording whose zero point is scan 30, including a click past the last scan and the scan-index axis. Also pin down the values read from a replacement data file, and that a later unreadable row is named by its own number. The data file texts and the recording set-up should no longer be typed out test by test.

The click checks in the fixture's tests share a blind spot. The first graph test picks a scan a few frames after `m_zeroScan`, clicks it and compares the cursor and the video's frame with `frameOfScan`. The synced-video test builds its scans from `m_zeroScan` as well. Both run on the bundled sample, and the substitution of "ZP: 0 " in the recording test shows that the sample's zero point is scan 0. Adding or subtracting it therefore changes nothing.

A pair of values shows the size of the gap. With 10 scans per frame and a zero point of 0, a click on scan 31 gives frame 3 whether or not the zero point is subtracted. With the zero point at scan 30 and the video's zero frame at 0, scan 239 belongs to frame 20, because 209 divided by 10 and rounded down is 20. A program that forgot the zero point would show frame 23. The present checks cannot tell these two programs apart, and the new test can.

The second gap is the other graph. The header of the graph window says that when the video follows the cursor, the video's other graphs take the cursor's index. The click checks in these tests look at the clicked graph, its video or a synced video. A second graph that stayed on its old scan after a click would not be noticed by them. I want a click on either graph to be followed by a check of both cursors.

The recording test already prepares the right data. It copies the configuration file so that the zero frame is known, moves the zero point to scan 30, cuts the file to 593 scans and lets the video load it. Typing that out a second time would invite the two copies to drift, so I move it into the fixture as `openRecordingZeroedAtScan30`. The recording test keeps its own switch for "Prompt Before Close", since that belongs to closing the sheet and not to the recording.

The new test opens its graphs through `openGraphWindow` on the channel data. I considered opening the data file by hand for the first graph and using the New Graph button for the second, but that brings in a modal dialog and control panel pages that have nothing to do with clicking. The data lists its graphs in opening order, so `graphs().back()` after each call is the window just opened. This holds even if loading the recording has already opened a graph of its own.

I choose four scans for each graph. Scans 230 and 239 are the first and last scans of frame 20, so they test rounding at both ends of one frame. Scan 30 is the zero point itself and must give frame 0. Scan 592 is the last one held and gives frame 56, because 562 divided by 10 rounds down to 56. I write the frames as plain numbers instead of calling `frameOfScan`, because an expectation computed by the function under test would move along with a mistake in it.

Scans before the zero point are left out on purpose. Scan 0 lies three frames before frame 0, and the video can only be limited to its first frame, so what the cursor does after that is a question the headers do not settle. An expectation there would be a guess. The opposite end is documented: an axis value is kept within the held scans. A click at time 593 seconds, far beyond the recording, must therefore land on scan 592 and frame 56.

The graph can also plot against the scan index, where the axis shows the scan minus the zero point. The zero point matters there just as much, and the clicks in the existing tests are all given on the time axis. Once its time clicks are done, I switch each graph to the index axis, plot again and click at 200. That has to be scan 230 and frame 20. The other graph keeps its own axis setting, which also shows that the cursor is passed between graphs as a scan and not as an axis value.

Clicking a scan means filling the time axis and looking up the scan's value, and the tests do this by hand in two places. The new test would make a third, so I add `clickScan`, which takes the axis from the graph's own data. The first graph test and the synced-video test then say what they mean in one call. They click the same values as before, because in both tests `data` is the data that the graph shows.

The second group of hand-typed text is the data files. The page test and the unreadable-file test each spell out a whole one-channel header, with padding and tabs that are easy to get wrong. I put it in `oneChannelText`, with the rate, scan count, slot, label and units as parameters. Scans per frame stay at 2, which both texts already use. The header keeps the spacing of the existing texts.

The scale factor becomes 2.5 in both uses, where the unreadable file had 1.0, and its good samples become 0.5 instead of 1.0. Neither matters to that case, since the row with the letter x is what fails. `oneChannelText` ends the file at the unreadable row, as the present text does. The existing case therefore still has one good row, one bad row and a header promising four scans, and it still expects "Error reading scan 1".

With `oneChannelText` in place, a second unreadable file costs one line. Its first three rows are good and the row of scan 3 is not, so the expected text is "Error reading scan 3". With a single such case, a message with a fixed number would pass. Two cases with different rows tie the number to the row that failed. The loop's checks that the old data and the windows are unchanged apply to the new case as well.

The page test compares what the page shows after the data is replaced, but a page can show a correct label over wrong samples. I add checks on the data itself: 120 scans, 2 scans per frame, slot 5 for the only array, a scale of 2.5, and the first and last samples at 0.5. The channel data header says that samples are held raw and scaled on the way out. A reader that applied the scale on the way in would hold 1.25 and fail here. I assert the array's size before indexing it, so a short read fails cleanly instead of reading past the end.

All of this stays inside the tests and uses calls that the headers declare. The assumption I lean on most is that a clicked graph keeps the exact scan after the video has moved, and the existing click check already expects that for a scan in the middle of a frame. The case to watch is scan 239, where the video is already on frame 20 and neither cursor may fall back to the frame's first scan.

@@ -60,6 +60,45 @@
         auto* view = qobject_cast<CGraphView*>(frame->activeView());
         return view ? qobject_cast<CDataDisplayDlg*>(view->hostedDialog()) : nullptr;
     }
+    // A click on the graph's time axis at the given scan.
+    static void clickScan(CDataDisplayDlg* graph, int scan)
+    {
+        std::vector<float> times;
+        FillTimeAxis(*graph->data(), times);
+        graph->onPlotClicked(times.at(size_t(scan)));
+    }
+    // A data file of one unscaled channel in the given slot, 2 scans per frame, every sample 0.5.
+    // With badScan the file ends at that scan's row, whose sample is no number.
+    static QByteArray oneChannelText(int rate, int scans, int slot, const QByteArray& label,
+                                     const QByteArray& units, int badScan = -1)
+    {
+        QByteArray text = "Scan Rate:  " + QByteArray::number(rate) + "\r\nScans Per Frame:  2\r\nTotal Scans:  " +
+                          QByteArray::number(scans) +
+                          "\r\nZP: 0 \t TP: 0 \r\nNumber of Channels:  1\r\nScaled:  No\r\n"
+                          "Scale Factor:     \t2.5\t\r\nOffset:           \t0.0\t\r\nLabel:            \t" + label +
+                          "\t\r\nUnits:            \t" + units + "\t\r\nIndex      Time   \tCh." +
+                          QByteArray::number(slot).rightJustified(2, '0') + "  \t\r\n";
+        for (int i = 0; i < scans; ++i) {
+            text += QByteArray::number(i) + "\t" + QByteArray::number(i / double(rate), 'f', 7) +
+                    (i == badScan ? "\tx\t\r\n" : "\t0.5\t\r\n");
+            if (i == badScan)
+                break;
+        }
+        return text;
+    }
+    // The sample as a recording timed by the card, its data loaded with it: 59 frames of 10 scans
+    // and 3 scans of the 60th, the zero point at scan 30, the zero frame from its configuration file.
+    CAVIView* openRecordingZeroedAtScan30()
+    {
+        frame->setSystemOption(SystemOption::AutoLoadData, 1);
+        if (!QFile::copy(QStringLiteral(TAVRO_SAMPLE_DIR "/sample.cfg"), dir.file("sample.cfg")))
+            return nullptr;
+        QByteArray text = readAll(QStringLiteral(TAVRO_SAMPLE_DIR "/sample.au2"));
+        text.replace("ZP: 0 ", "ZP: 30 ").replace("Total Scans:  600", "Total Scans:  593");
+        text.truncate(text.indexOf("\n593 ") + 1);
+        writeAll(dir.file("sample.au2"), text);
+        return openSample();
+    }
     // The sample, then its data file in the test folder; the video opened (before the data file
     // lies beside it, so it reads none itself), then the data file.
     CAVIView* openSampleWithData()
@@ -111,9 +150,7 @@
 
     // A click on the graph moves the video to the frame of that scan.
     const int scan = std::min(data->m_totalScans - 1, data->m_zeroScan + 3 * data->m_scansPerFrame + 1);
-    std::vector<float> times;
-    FillTimeAxis(*data, times);
-    graph->onPlotClicked(times[size_t(scan)]);
+    clickScan(graph, scan);
     EXPECT_EQ(graph->GetCursorIndex(), scan);
     EXPECT_EQ(video->currentFrame(), std::clamp(data->frameOfScan(scan, video->zeroFrame()), 0, video->frameCount() - 1));
     // Playback moves the cursor to the frame shown.
@@ -168,13 +205,7 @@
     idle();
     ASSERT_FALSE(page->field(CDataPanel::IDC_CHANNEL)->text().isEmpty());
 
-    QByteArray text = "Scan Rate:  2000\r\nScans Per Frame:  2\r\nTotal Scans:  120\r\nZP: 0 \t TP: 0 \r\n"
-                      "Number of Channels:  1\r\nScaled:  No\r\nScale Factor:     \t2.5\t\r\n"
-                      "Offset:           \t0.0\t\r\nLabel:            \tMic\t\r\nUnits:            \tPa\t\r\n"
-                      "Index      Time   \tCh.05  \t\r\n";
-    for (int i = 0; i < 120; ++i)
-        text += QByteArray::number(i) + "\t" + QByteArray::number(i / 2000.0, 'f', 7) + "\t0.5\t\r\n";
-    writeAll(dir.file("sample.au2"), text);
+    writeAll(dir.file("sample.au2"), oneChannelText(2000, 120, 5, "Mic", "Pa"));
     app->OpenDocumentFile(dir.file("sample.au2"));
     QApplication::processEvents();
     frame->mdiArea()->setActiveSubWindow(video->parentFrame()->subWindow());
@@ -188,6 +219,16 @@
     EXPECT_EQ(page->channelList()->GetItemText(0, 3), "Pa");
     EXPECT_EQ(page->field(CDataPanel::IDC_CHANNEL)->text(), "");
     EXPECT_EQ(page->field(CDataPanel::IDC_LABEL)->text(), "");
+    // The data behind the page: the file's scans, held raw in the slot the file names.
+    auto* data = dynamic_cast<CChannelData*>(video->channelData());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->m_totalScans, 120);
+    EXPECT_EQ(data->m_scansPerFrame, 2);
+    EXPECT_EQ(data->slotOfArray(0), 5);
+    EXPECT_FLOAT_EQ(data->m_scale[5], 2.5f);
+    ASSERT_EQ(data->m_channelArrays[0].size(), 120u);
+    EXPECT_FLOAT_EQ(data->m_channelArrays[0].front(), 0.5f);
+    EXPECT_FLOAT_EQ(data->m_channelArrays[0].back(), 0.5f);
 }
 
 TEST_F(StartedDataTest, TheDataSheetSavesAndReadsBackIntoItsVideo)
@@ -324,15 +365,8 @@
 // timed by the card ends, are the video's: nothing is asked.
 TEST_F(StartedDataTest, ARecordingsOwnSheetReadsBackWhereItWasWithoutAQuestion)
 {
-    frame->setSystemOption(SystemOption::AutoLoadData, 1);
     frame->setSystemOption(SystemOption::PromptBeforeClose, 0);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRO_SAMPLE_DIR "/sample.cfg"), dir.file("sample.cfg")));
-    // 59 frames of 10 scans and 3 scans of the 60th, the zero point at scan 30.
-    QByteArray text = readAll(QStringLiteral(TAVRO_SAMPLE_DIR "/sample.au2"));
-    text.replace("ZP: 0 ", "ZP: 30 ").replace("Total Scans:  600", "Total Scans:  593");
-    text.truncate(text.indexOf("\n593 ") + 1);
-    writeAll(dir.file("sample.au2"), text);
-    CAVIView* video = openSample();
+    CAVIView* video = openRecordingZeroedAtScan30();
     ASSERT_TRUE(video);
     ASSERT_EQ(video->frameCount(), 60);
     ASSERT_EQ(video->zeroFrame(), 0);
@@ -359,6 +393,52 @@
     EXPECT_EQ(data->m_zeroScan, 30);
     EXPECT_EQ(data->GetScanIndexForFrame(20, video->zeroFrame()), 230);
     EXPECT_FLOAT_EQ(data->sample(1, data->GetScanIndexForFrame(20, video->zeroFrame())), frame20);
+}
+
+// Two graphs over one recording whose zero point is scan 30: a click on either moves the video to
+// the clicked scan's frame, counted from the zero point, and the other graph's cursor to that scan.
+TEST_F(StartedDataTest, AClickOnEitherOfTwoGraphsMovesTheVideoAndTheOtherGraph)
+{
+    CAVIView* video = openRecordingZeroedAtScan30();
+    ASSERT_TRUE(video);
+    ASSERT_EQ(video->zeroFrame(), 0);
+    auto* data = dynamic_cast<CChannelData*>(video->channelData());
+    ASSERT_TRUE(data && data->m_totalScans == 593 && data->m_zeroScan == 30) << rec.texts().join("; ").toStdString();
+    std::vector<CDataDisplayDlg*> graphs;
+    for (const char* title : {"First", "Second"}) {
+        data->openGraphWindow(*video, QString::fromLatin1(title));
+        QApplication::processEvents();
+        ASSERT_FALSE(data->graphs().empty());
+        graphs.push_back(dynamic_cast<CDataDisplayDlg*>(data->graphs().back()));
+        ASSERT_TRUE(graphs.back());
+    }
+    ASSERT_NE(graphs[0], graphs[1]);
+
+    const struct {
+        int scan, frame;
+    } cases[] = {{230, 20}, {239, 20}, {30, 0}, {592, 56}};
+    for (size_t g = 0; g < graphs.size(); ++g) {
+        CDataDisplayDlg* clicked = graphs[g];
+        const CDataDisplayDlg* other = graphs[1 - g];
+        const auto expectShown = [&](int scan, int shownFrame) {
+            EXPECT_EQ(clicked->GetCursorIndex(), scan) << "graph " << g;
+            EXPECT_EQ(other->GetCursorIndex(), scan) << "graph " << g;
+            EXPECT_EQ(video->currentFrame(), shownFrame) << "graph " << g << ", scan " << scan;
+        };
+        for (const auto& c : cases) {
+            clickScan(clicked, c.scan);
+            expectShown(c.scan, c.frame);
+        }
+        // 593 seconds is far past the last scan, which is taken.
+        video->showFrame(0);
+        clicked->onPlotClicked(593.0);
+        expectShown(592, 56);
+        // On the index axis the values are scans counted from the zero point.
+        clicked->m_timeAxis = false;
+        clicked->ConfigurePlots();
+        clicked->onPlotClicked(200.0);
+        expectShown(230, 20);
+    }
 }
 
 // Export to Spreadsheet cancelled under its progress window makes no sheet: a half-filled one would
@@ -445,11 +525,8 @@
         {"sample.au2", "Some notes typed in an editor\r\n", {notData}},
         {"sample.au2", "Scan Rate:  1000\r\nScans Per Frame:  0\r\nTotal Scans:  4\r\n", {notData}},
         {"sample.au2", QByteArray(), {notData}},
-        {"sample.au2",
-         "Scan Rate:  1000\r\nScans Per Frame:  2\r\nTotal Scans:  4\r\nZP: 0 \t TP: 0 \r\nNumber of Channels:  1\r\n"
-         "Scaled:  No\r\nScale Factor:     \t1.0\t\r\nOffset:           \t0.0\t\r\nLabel:            \tA\t\r\n"
-         "Units:            \tV\t\r\nIndex      Time   \tCh.00  \t\r\n0\t0.0\t1.0\t\r\n1\t0.001\tx\t\r\n",
-         {"Error reading scan 1"}},
+        {"sample.au2", oneChannelText(1000, 4, 0, "A", "V", 1), {"Error reading scan 1"}},
+        {"sample.au2", oneChannelText(1000, 4, 0, "A", "V", 3), {"Error reading scan 3"}},
         {"trial7.au2", readAll(QStringLiteral(TAVRO_SAMPLE_DIR "/sample.au2")),
          {"Cannot find associated AVI. Please open an AVI to associate with data."}},
     };
@@ -563,13 +640,11 @@
     other->OnSyncPlayback();
     ASSERT_TRUE(video->isSynced() && other->isSynced());
 
-    std::vector<float> times;
-    FillTimeAxis(*data, times);
     auto clickFrame = [&](int frame) {
         const int scan = data->m_zeroScan + (frame - video->zeroFrame()) * data->m_scansPerFrame;
         ASSERT_GE(scan, 0);
         ASSERT_LT(scan, data->m_totalScans);
-        graph->onPlotClicked(times[size_t(scan)]);
+        clickScan(graph, scan);
     };
     const struct {
         int clicked, other;
